Asking the copy for the path of something deeper than its top item gives a wrong answer today. Only the last name survives, so a file two folders down is looked for directly in the held folder. Paths below the folder should keep their intermediate folders and still be reached through the open folder, so that steps working within a copy address the right item. Results for entries directly in the folder must not change.

`CopyOnDrive::inside` turns a path into one that goes through the held descriptor, so that whatever is at the folder's own path meanwhile does not matter. It does this by taking `QFileInfo(path).fileName()` and handing that to `platform::fs::pathInside`. That is right for an entry lying directly in the folder, and the callers in the folder mover pass the copy's own path, which is probably always such an entry. For anything deeper, the intermediate folders are dropped without any sign of it. The repair step writes into the copy, so a path below the top item is a natural thing to ask for next.

Suppose the folder is "/drive/copies". For "/drive/copies/Projects/src/main.cpp", the present code passes "main.cpp" to `pathInside`, so the result names a sibling of "Projects", which is either missing or an unrelated file. With the new code, `between` is "Projects/src" and `first` is "Projects". Only "Projects" goes to `pathInside`, and "/src/main.cpp" is appended to what comes back. For "/drive/copies/Projects", `between` is empty and `pathInside` gets "Projects", just as it does now.

I could pass the whole relative path to `pathInside` as the name, but its contract speaks of a name inside the open folder, and I would have to check whether it accepts slashes. Passing one component and appending the rest relies only on what it promises. Returning `path` unchanged for deep paths would be simpler still, but it would give up the held folder, which is the point of this function. The first step goes through the descriptor, and the remaining steps are resolved by name from there.

The comparison with `m_folder` has to be on whole components, so `foldersBelow` makes sure that the base ends in a slash: "/drive/copies-old/a" must not count as lying below "/drive/copies". A folder of "/" already ends in one and gets no second. Both sides go through `QDir::cleanPath`, so doubled slashes or a trailing slash on the folder do not hide the match. When the parent is not below the folder as text, the helper returns an empty string and the last name is used as before, because a caller may spell the folder differently. A path ending in a slash has an empty file name, and I deliberately keep passing that empty name on, so that case gets what it gets today. When `pathInside` offers nothing, the result is still `path` itself, for deep paths too.

The signature stays, and so does the result for direct entries, so no caller has to change. A test should create a file two folders down and a file of the same name directly in the folder, then check that the identity reached through `inside` is that of the deep one. It should also move the folder aside after `in` and check that the deep path still leads to the same file. A direct entry and a path under a folder that merely shares the prefix are worth pinning down as well.

@@ -9,12 +9,28 @@
 
 #include "platform/VolumeStats.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The folders on the way from `folder` down to `parent`: "Projects/src" for "/drive/copies" and
+// "/drive/copies/Projects/src". Empty when `parent` is `folder` itself or is not below it as text.
+QString foldersBelow(const QString &folder, const QString &parent)
+{
+    QString base = QDir::cleanPath(folder);
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    const QString below = QDir::cleanPath(parent);
+    return below.startsWith(base) ? below.mid(base.size()) : QString();
+}
+
+} // namespace
 
 std::optional<CopyOnDrive> CopyOnDrive::in(const QString &folder)
 {
@@ -42,9 +58,18 @@
 
 QString CopyOnDrive::inside(const QString &path) const
 {
-    const QByteArray through
-        = platform::fs::pathInside(m_held->get(), QFile::encodeName(QFileInfo(path).fileName()));
-    return through.isEmpty() ? path : QFile::decodeName(through);
+    const QFileInfo named(path);
+    const QString name = named.fileName();
+    const QString between = name.isEmpty() ? QString() : foldersBelow(m_folder, named.path());
+    // The first step is taken through the descriptor; the steps below it follow by name.
+    const QString first = between.isEmpty() ? name : between.section(QLatin1Char('/'), 0, 0);
+    const QByteArray through = platform::fs::pathInside(m_held->get(), QFile::encodeName(first));
+    if (through.isEmpty())
+        return path;
+    const QString reached = QFile::decodeName(through);
+    if (between.isEmpty())
+        return reached;
+    return reached + between.mid(first.size()) + QLatin1Char('/') + name;
 }
 
 bool CopyOnDrive::made(const QString &path)
